The node transform tests never exercise a node's additional transform, so a regression there would go unnoticed. Cover setting one from a matrix and switching it off again, checking both the node-to-parent matrix and its inverse after each step.

The opening comment says that the tests cover matrices derived from position, anchor, scale, rotation and skew. Node also accepts an additional transform through setAdditionalTransform, and its header says that null switches it off. That setter feeds the same cached matrices as the other setters. If it forgot to mark them as out of date, getNodeToParentTransform or getParentToNodeTransform would keep returning an old result, and no test here would notice.

I give this its own test instead of extending the one just before SpaceConversionsRoundTrip. That one finishes by installing a whole matrix with setNodeToParentTransform, and I would rather not depend on how such a matrix combines with an additional transform. A fresh node with only a position keeps the expected values simple. I use a translation for the additional transform as well, because two translations give the same product in either order. The test therefore pins down whether the transform is applied, and makes no claim about multiplication order.

The node sits at (10, 20) and the additional translation is (3, 4). Before it is set, the node's origin maps to (10, 20) in the parent, and afterwards it must map to (13, 24). The inverse must then take (13, 24) back to (0, 0), whereas an inverse left over from the first step would give (3, 4). After null is passed, the origin must map to (10, 20) again. An inverse that still held the extra translation would send (10, 20) to (-3, -4), so that failure is caught too.

Both matrices have to be read before the first call to setAdditionalTransform, otherwise nothing is cached yet and a missing refresh could pass unseen. The reads after each step then serve as the cached values for the next one. Passing nullptr picks the Mat4 pointer overload, since the other overload takes an AffineTransform reference. The opening comment needs to name the additional transform as well, so that its list of inputs stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrices a node derives from its position, anchor, scale, rotation and skew, and how
- * visit() carries them down the tree to the draw calls. Transforms are read either straight after
+ * Checks the matrices a node derives from its position, anchor, scale, rotation, skew and
+ * additional transform, and how visit() carries them down the tree to the draw calls.
+ * Transforms are read either straight after
  * a setter, through the getters, or after a visit, which also settles normalized positions, child
  * order and model-view matrices. Recording nodes keep the transform and flags of their last draw,
  * which tells a refreshed subtree from an unchanged one.
@@ -99,6 +100,25 @@
     Mat4::createTranslation(5, 6, 0, &moved);
     node->setNodeToParentTransform(moved);
     EXPECT_VEC2_NEAR(apply(node->getParentToNodeTransform(), Vec2(5, 6)), 0, 0);
+}
+
+TEST_F(NodeTransformTest, AdditionalTransformAppliesUntilSwitchedOff) {
+    Node* node = Node::create();
+    node->setPosition(10, 20);
+    // Both matrices are read before the setter, so one kept from here would fail a check below.
+    EXPECT_VEC2_NEAR(apply(node->getNodeToParentTransform(), Vec2(0, 0)), 10, 20);
+    EXPECT_VEC2_NEAR(apply(node->getParentToNodeTransform(), Vec2(10, 20)), 0, 0);
+
+    Mat4 extra;
+    Mat4::createTranslation(3, 4, 0, &extra);
+    node->setAdditionalTransform(&extra);
+    // Two translations add up in either order: 10 + 3 = 13 and 20 + 4 = 24.
+    EXPECT_VEC2_NEAR(apply(node->getNodeToParentTransform(), Vec2(0, 0)), 13, 24);
+    EXPECT_VEC2_NEAR(apply(node->getParentToNodeTransform(), Vec2(13, 24)), 0, 0);
+
+    node->setAdditionalTransform(nullptr);
+    EXPECT_VEC2_NEAR(apply(node->getNodeToParentTransform(), Vec2(0, 0)), 10, 20);
+    EXPECT_VEC2_NEAR(apply(node->getParentToNodeTransform(), Vec2(10, 20)), 0, 0);
 }
 
 TEST_F(NodeTransformTest, SpaceConversionsRoundTrip) {
